Let people drop a logo straight onto the brand pane. Today, an image file dragged over the logo row or the live preview is not taken by either, so a logo has to go through the file chooser, and its corner has to be picked separately. Dropping a single local PNG or JPEG on the logo row should make it the client's logo. Dropping it on the preview should also put the logo in the corner it was dropped in. While such a file is held over either one, the pane should show where it will land. Anything else should be refused, and the buttons should keep working as they do.

The pane has two places where a person would naturally aim an image file: the logo row, with its label, picture, corner picker and buttons, and the live preview, which draws the logo where the clip will have it. Neither takes a drop. The row is filled with widgets and ends with `line->addStretch(0)`, and `m_preview` is created and put straight into the side column. Nothing in either place calls `setAcceptDrops`, and a Qt widget does not accept drops by default.

So the only way in is the chooser behind "Add Logo…" and "Replace…", and the corner is a second step in `m_corner`. For a file already on the desktop, that is a longer way than it needs to be. The preview makes the gap more awkward, because it shows four obvious corners and reacts to none of them.

The handling has to live outside the `BrandPane` class body. `BrandPane` declares only `resizeEvent` as an event override, and I want to leave its interface as it is. An event filter suits this well: a small `LogoDrop` object, owned by the widget it watches, turns on `setAcceptDrops`, answers the drag events and calls a function when a file lands. The same object serves the row and the preview, which differ only in where the file would land and what the drop does.

Making the whole pane one drop target would be simpler, but I decide against it. A drop beside the caption tiles or in the reference block does not clearly mean "logo", and a reference link field may well have its own use for a dropped file. Two targets that both clearly belong to the logo keep the gesture unambiguous.

The rule for what counts as a logo goes in `logoFile`. It takes the drag's mime data and answers a path only when there is exactly one URL, that URL is local, it names an existing file, and the file name ends in png, jpg or jpeg in any letter case. This matches the chooser, which offers PNG or JPEG. With two files, the pane would have to pick one silently, so I refuse them.

A refused drag is ignored instead of being swallowed. For a drag that enters a widget, Qt goes on to ask the parents when the event is not accepted, so an outer widget that takes files of other kinds still gets its chance. The decision is made once, on `DragEnter`, and kept in `m_path`. The moves that follow then do not query the file system again, which matters when the file sits on a slow network drive.

The drop action needs care. A file manager can propose a move, and accepting a move may lead it to remove the source file. I therefore require that `Qt::CopyAction` is among the possible actions, and I set it explicitly before accepting, both while the file hovers and when it lands. The user's file stays where it was.

The corner comes from the half of the preview the pointer is in, horizontally and vertically. `cornerIndex` returns 0 to 3 in the order of `corners()`: top left, top right, bottom left, bottom right. Reading the identifier from that list avoids a second copy of the stored words, but it makes the order meaningful, so the list gets a comment saying so.

Take a preview widget 240 wide and 400 high, with a file called mark.PNG released at (200, 50). Today the preview does not accept it and the brand kit is unchanged. With the drop target, 200 doubled is 400, which is at least 240, so the point is on the right, while 50 doubled is 100, which is below 400, so it is in the upper half. The index is 1, `logo.position` becomes "top_right", and the file goes to `setLogo`. Released at (200, 300) instead, the index is 3 and the position is "bottom_right".

On the preview, the corner is written through `m_brand.edit` before `edited()` is taken for `setLogo`, so the client handed to the store already holds the new corner. The corner is then an ordinary edit of the page's copy, while the logo goes to the engine at once, as it does from the chooser. If the engine refuses the file, the corner choice probably remains in the copy. I accept that, since the user did point at that corner and can change it in the picker. A drop on the row leaves the corner alone, because the row's shape says nothing about corners.

People need to see the target before letting go. `DropRing` is a child widget that lets the mouse through, stays hidden until a usable file is over the target, and is raised above its siblings when shown. Over the row it is an accent outline with a light fill, so the controls stay readable. Over the preview it covers the quarter under the pointer with a stronger fill and the corner's name in the ink colour. It follows each move and disappears when the drag leaves or the file lands.

`chooseLogo` returns early while `m_choosingLogo` is set, so there is one chooser at a time. A drop during that time would be overwritten when the chooser answers, which would look random. `LogoDrop` therefore asks `isChoosingLogo()` when a drag enters and refuses the file while the chooser is open. The flag now guards the drop as well, so a comment beside it says that.

The gesture is invisible until someone tries it, so "Add Logo…" and "Replace…" get a tooltip that mentions both places. I leave the sentence in `m_logoHint` as it is: it gives advice about the image itself, and it is hidden once a logo shows, which is exactly when a replacement might be dropped. The buttons and the corner picker remain the keyboard route.

A test should send a drag enter and a drop with one local PNG to the logo row and check that the stored corner does not move. It should then do the same in all four quarters of the preview and compare `logo.position` with `corners()`. It should also pin the refusals: two files, a text file, a web address, a drag that offers only a move, and an open chooser. In those cases the enter event must come back unaccepted. A mixed-case ending such as .JPeG is worth one case too.

@@ -17,8 +17,12 @@
 #include "Views/Settings/SettingsKit.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tavo {
 
@@ -34,6 +39,12 @@
 constexpr qreal kPreviewWidth = 210;
 // The least the preview shrinks to in a small window: its caption and headline can still be read.
 constexpr qreal kPreviewLeast = 120;
+// The ring around the place a dragged logo would land in.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingRadius = 6;
+// Its fill: light over the logo row's controls, strong under the name of a corner.
+constexpr qreal kRingFill = 0.12;
+constexpr qreal kNamedRingFill = 0.85;
 // The room the scrolling column keeps before the preview gives way: its blocks' least width, their margins
 // and the scroll bar.
 constexpr int kColumnLeast = 400;
@@ -43,10 +54,165 @@
 constexpr int kSideTrailing = 28;
 constexpr int kSideSpacing = 12;
 
+// Where a dragged logo would land: the place to ring, in the target's points, and its name, if it has one.
+struct LogoSpot {
+    QRect place;
+    QString name;
+};
+
+// The file a drag carries when it can become the logo: one local PNG or JPEG, nothing beside it.
+std::optional<QString> logoFile(const QMimeData *data)
+{
+    static const QStringList endings{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !endings.contains(file.suffix().toLower()))
+        return std::nullopt;
+    return file.filePath();
+}
+
+// The index in `BrandPane::corners()` of the corner whose quarter of `size` holds `at`.
+int cornerIndex(const QPoint &at, const QSize &size)
+{
+    const int right = at.x() * 2 >= size.width() ? 1 : 0;
+    const int below = at.y() * 2 >= size.height() ? 1 : 0;
+    return below * 2 + right;
+}
+
+// That quarter, with the corner's name.
+LogoSpot cornerSpot(const QPoint &at, const QSize &size)
+{
+    const int index = cornerIndex(at, size);
+    QRect quarter(0, 0, size.width() / 2, size.height() / 2);
+    quarter.translate((index % 2) * quarter.width(), (index / 2) * quarter.height());
+    return {quarter, BrandPane::corners().at(index).second};
+}
+
+// Drawn over a drop target while a logo is held over it.
+class DropRing : public QWidget {
+public:
+    explicit DropRing(QWidget *target) : QWidget(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showAt(const LogoSpot &spot)
+    {
+        m_name = spot.name;
+        setGeometry(spot.place);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = Palette::mark.resolved(this);
+        painter.setPen(QPen(accent, kRingWidth));
+        painter.setBrush(Palette::withOpacity(accent, m_name.isEmpty() ? kRingFill : kNamedRingFill));
+        const qreal inset = kRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRingRadius,
+                                kRingRadius);
+        if (m_name.isEmpty())
+            return;
+        painter.setFont(Font::meta());
+        painter.setPen(Palette::ink.resolved(this));
+        painter.drawText(rect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_name);
+    }
+
+private:
+    QString m_name;
+};
+
+// Lets an image file be dropped on `target`, which owns it. A drag it has no use for is ignored, so that a
+// widget further out can still take it.
+class LogoDrop : public QObject {
+public:
+    using Spot = std::function<LogoSpot(const QPoint &at)>;
+    using Take = std::function<void(const QString &path, const QPoint &at)>;
+
+    LogoDrop(const BrandPane *pane, QWidget *target, Spot spot, Take take)
+        : QObject(target), m_pane(pane), m_spot(std::move(spot)), m_take(std::move(take)),
+          m_ring(new DropRing(target))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Judged once as it comes in: the moves that follow do not ask the disk again.
+            m_path = offered(static_cast<QDropEvent *>(event));
+            hover(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            hover(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.reset();
+            m_ring->hide();
+            return true;
+        case QEvent::Drop:
+            land(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::optional<QString> offered(const QDropEvent *drag) const
+    {
+        if (m_pane->isChoosingLogo() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return logoFile(drag->mimeData());
+    }
+
+    void hover(QDropEvent *drag)
+    {
+        if (!m_path) {
+            drag->ignore();
+            return;
+        }
+        m_ring->showAt(m_spot(drag->position().toPoint()));
+        // Always a copy: a move could take the file away from where the user keeps it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void land(QDropEvent *drop)
+    {
+        m_ring->hide();
+        const std::optional<QString> path = std::exchange(m_path, std::nullopt);
+        if (!path) {
+            drop->ignore();
+            return;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        m_take(*path, drop->position().toPoint());
+    }
+
+    const BrandPane *m_pane;
+    Spot m_spot;
+    Take m_take;
+    DropRing *m_ring;
+    std::optional<QString> m_path; // the usable file held over the target
+};
+
 } // namespace
 
 const QList<std::pair<QString, QString>> &BrandPane::corners()
 {
+    // Row by row, left before right: cornerIndex() counts in this order.
     static const QList<std::pair<QString, QString>> list{
         {QStringLiteral("top_left"), QStringLiteral("Top left")},
         {QStringLiteral("top_right"), QStringLiteral("Top right")},
@@ -150,6 +316,14 @@
     side->setSpacing(kSideSpacing);
     m_preview = new BrandPreview(m_store, kPreviewWidth, this);
     side->addWidget(m_preview, 0, Qt::AlignHCenter);
+    // An image dropped on the preview becomes the logo, in the corner it was dropped in.
+    new LogoDrop(
+        this, m_preview, [this](const QPoint &at) { return cornerSpot(at, m_preview->size()); },
+        [this](const QString &path, const QPoint &at) {
+            const QString id = corners().at(cornerIndex(at, m_preview->size())).first;
+            m_brand.edit([&](BrandKit &b) { b.logo.position = id; });
+            m_store.setLogo(edited(), QUrl::fromLocalFile(path));
+        });
     m_note = new ThemedLabel({}, Font::meta(), Foreground::Secondary, this);
     m_note->setWordWrap(true);
     m_note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -245,6 +419,9 @@
     m_logoHint->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     for (QPushButton *button : {m_replace, m_remove, m_addLogo})
         button->setAutoDefault(false);
+    for (QPushButton *button : {m_replace, m_addLogo})
+        button->setToolTip(
+            QStringLiteral("You can also drop a PNG or JPEG here, or on a corner of the preview."));
     line->addWidget(m_logoImage);
     line->addWidget(m_corner);
     line->addWidget(m_replace);
@@ -252,6 +429,13 @@
     line->addWidget(m_addLogo);
     line->addWidget(m_logoHint, 1);
     line->addStretch(0); // the room the hint leaves, when it does not show
+
+    // An image dropped on the row becomes the logo in the corner already chosen.
+    new LogoDrop(
+        this, row, [row](const QPoint &) { return LogoSpot{row->rect(), {}}; },
+        [this](const QString &path, const QPoint &) {
+            m_store.setLogo(edited(), QUrl::fromLocalFile(path));
+        });
 
     // Only the user's choice writes the corner: filling the picker from the copy is no edit.
     connect(m_corner, &QComboBox::activated, this, [this](int index) {
@@ -268,6 +452,7 @@
 {
     if (m_choosingLogo)
         return;
+    // Until the chooser has ended, a dropped logo is refused too: its answer would replace it.
     m_choosingLogo = true;
     const QPointer<BrandPane> self(this);
     Requests::chooseImageFile(
